The second-start test in the brevant app tests waits for each window to publish its port. The wait also ends when the settings hold no port at all. The test can then go on too early and take the first window's port for the one from the --new-instance window. Each wait should end only on a real, newly published port, and a failed wait should show the window's output.

publishedPort() reads application/LocalPort from the settings and converts it with toUInt(), so a missing or unreadable entry comes back as 0. Both waits in the test only ask whether the value differs from an earlier one: first from 4999, then from otherPort. Since 0 differs from 4999, an absent entry counts as a published port. The first wait also has a second weakness. It reads the settings until the condition holds, then reads them again to fill otherPort, so the value that ended the wait is not necessarily the value that is kept.

Suppose the entry is briefly absent while the plain window starts, and that window then publishes 5001. Under the present lines the first wait ends on 0, and otherPort can become 0 as well. The second wait then asks for anything other than 0, and 5001 satisfies it, although that port belongs to the first window and the --new-instance window has published nothing yet. The rest of the test probably relies on the newer window being the publisher, so it would fail later, at a point that says nothing about the cause. With the new condition, 0 does not end the first wait, otherPort becomes 5001, and the second wait holds out for a port that is neither 0 nor 5001.

I put the condition in one helper, waitNewPort(), next to publishedPort(), because both waits need the same rule. It keeps the port it read in the successful round and returns exactly that, which removes the second read. On a time-out it returns 0, which cannot be confused with a success because 0 is never accepted as a port. Adding a test for 0 to each lambda would also close the main gap, but it would repeat the rule and leave the separate read for otherPort in place. Changing publishedPort() itself is no help, since it has to report an absent entry somehow.

The time limit stays at 10000 ms for both waits, and a normal run goes through the same steps as before. The checks become stricter: a window that never publishes a port now fails at its own wait. I expect brevant to publish a non-zero port in both cases, because the comment on --new-instance says that window publishes its own, and a plain start has to be findable in the same way. Whether brevant ever removes the old entry before writing the new one would have to be checked in the program, but the test should not depend on that.

For a failed wait I pass the window's output as the message, as the check on otherWin just above already does. A bare QVERIFY would only say that the condition was false, while the output of the process probably tells why no port was published. No new test function is needed, since this test itself pins the order of publication down.

@@ -25,6 +25,20 @@
     QSettings s = store();
     s.sync();
     return s.value("application/LocalPort").toUInt();
+}
+
+// Waits until the settings hold a port other than previous and returns it, or
+// 0 when none shows in time. A missing entry reads as 0 and is not a port.
+uint waitNewPort(uint previous)
+{
+    uint port = 0;
+    const bool published = testsupport::waitFor(
+        [&] {
+            port = publishedPort();
+            return port != 0 && port != previous;
+        },
+        10000);
+    return published ? port : 0;
 }
 
 // A brevant that shares this test's settings, home and working folder, so
@@ -124,15 +138,17 @@
     QVERIFY(other.start(x, {}));
     const QString otherWin = desk.waitWindow(other.pid(), "^Brevant$");
     QVERIFY2(!otherWin.isEmpty(), other.output().constData());
-    QVERIFY(testsupport::waitFor([] { return publishedPort() != 4999u; }, 10000));
-    const uint otherPort = publishedPort();
+    const uint otherPort = waitNewPort(4999u);
+    QVERIFY2(otherPort != 0, other.output().constData());
 
     // --new-instance opens a window beside it; it publishes its own port.
     Window first;
     QVERIFY(first.start(x, {"--new-instance"}));
     const QString firstWin = desk.waitWindow(first.pid(), "^Brevant$");
     QVERIFY2(!firstWin.isEmpty(), first.output().constData());
-    QVERIFY(testsupport::waitFor([&] { return publishedPort() != otherPort; }, 10000));
+    // Only then is it the window that a second start finds.
+    const uint firstPort = waitNewPort(otherPort);
+    QVERIFY2(firstPort != 0, first.output().constData());
 
     // Top-most last, as xdotool lists them.
     const auto topWindow = [&] {
